The test in which two threads store one URL checks the fetched entry with a separate assertion for each of its 20000 bytes. It is slow for what it proves, and an entry filled with some other single byte would still pass. Make the check cheap when the entry is whole, and accept only a payload that one of the threads stored. A failure should still say where the bytes change.

The cost sits in the loop at the end of the test. It runs `ASSERT_EQ` once per byte, so a whole entry goes through 20000 assertions, each with its own comparison result object, just to learn that the block is uniform. In an optimised build that is tolerable, but in a debug or sanitizer build it is probably the largest piece of pure checking work in this test. I have no measurement, so I claim only that the number of assertions drops. The `store` lambda adds a smaller waste: each thread builds a temporary `std::string` of 20000 characters and then copies it into a `DataBuffer`.

The loop is also weaker than it looks. It compares every byte with `payload.getData()[0]`, not with anything a thread wrote. An entry of 20000 zero bytes, such as a file that was extended but never filled, has the right size and is uniform, so it passes today although neither thread stored it. The cause is that the payloads exist only inside the lambda, which leaves the final check nothing to compare against.

So I build both payloads once, before the threads start, with `appendByteN`, and hand each thread a pointer to its own. A pointer suits `std::thread`, which copies its arguments, because `DataBuffer` cannot be copied. `saveToCache` takes the payload as a const reference, and the two threads never share a buffer, so this adds no new sharing between them. Both buffers are declared in the test body and outlive the joins. The allocation check moves out of the lambda, where a failed `ASSERT_TRUE` would have ended only that thread's work, into the test itself, where it stops the test. The comment about that has to change too.

The final check becomes at most two calls of `equals`. I considered keeping the loop and merely replacing the assertion with a plain `if`, but that would leave the all-zero case accepted. Using `equals` alone would lose the position, which helps when diagnosing a mixture, so I search for the first byte unlike the first one only after both comparisons have failed. The size assertion stays in front, which also guarantees that the first byte exists.

Take an entry with 12288 bytes of 'a' followed by 'b'. Today the loop stops at index 12288 after 12289 assertions; with the new check both comparisons fail, and the message gives first byte 97 and position 12288. For 20000 zero bytes, today's loop passes, while the new check fails with first byte 0 and position 20000, meaning that no byte differs from the first. A whole entry of 'b' passes both ways, and the test still leaves open which thread stored last. The 20 saves per thread, the separate cache objects and the level of 2 stay as they are, so the race being tested is the same.

@@ -377,23 +377,25 @@
 TEST(CacheStore, TwoThreadsStoringOneUrlLeaveAWholeEntry) {
     testsupport::TempDir root;
     const char *url = "http://example.test/shared";
+    // Built once, before the threads start: each thread stores one of them, and the entry found at
+    // the end is compared with both.
+    constexpr uint32_t kPayloadSize = 20000;
+    DataBuffer allA, allB;
+    ASSERT_TRUE(allA.appendByteN('a', kPayloadSize) && allB.appendByteN('b', kPayloadSize));
     // Each thread has its own cache object, so no lock inside an object can keep the two apart;
-    // whatever protects the entry must work between separate objects on the same directory. A
-    // failed ASSERT in here leaves the lambda and not the test.
-    auto store = [&](char fill) {
+    // whatever protects the entry must work between separate objects on the same directory.
+    auto store = [&](const DataBuffer *stored) {
         ClsCache *cache = ClsCache::createNewObject();
         cache->AddRoot(root.path().c_str());
         cache->put_Level(2);
-        DataBuffer payload;
-        ASSERT_TRUE(payload.append(std::string(20000, fill).data(), 20000));
         SarvikSysTime none;
         none.clear();
         LogNull log;
         for (int i = 0; i < 20; ++i)
-            EXPECT_TRUE(cache->saveToCache(url, none, "\"e\"", payload, log));
+            EXPECT_TRUE(cache->saveToCache(url, none, "\"e\"", *stored, log));
         cache->decRefCount();
     };
-    std::thread a(store, 'a'), b(store, 'b');
+    std::thread a(store, &allA), b(store, &allB);
     a.join();
     b.join();
     ClsCache *cache = ClsCache::createNewObject();
@@ -403,12 +405,18 @@
     LogNull log;
     ASSERT_TRUE(cache->fetchFromCache(url, payload, log));
     cache->decRefCount();
-    // Both payloads have the same length, so the size cannot reveal a mixture of the two. The loop
-    // below does: every byte must equal the first. Which thread stored last is left open.
-    ASSERT_EQ(payload.getSize(), 20000u);
-    const char first = static_cast<char>(payload.getData()[0]);
-    for (uint32_t i = 0; i < payload.getSize(); ++i)
-        ASSERT_EQ(static_cast<char>(payload.getData()[i]), first) << i;
+    // Both payloads have the same length, so the size cannot reveal a mixture of the two. Comparing
+    // with each of them does, and it refuses bytes that neither thread stored. Which thread stored
+    // last is left open.
+    ASSERT_EQ(payload.getSize(), kPayloadSize);
+    if (!payload.equals(allA) && !payload.equals(allB)) {
+        // Only a bad entry is searched byte by byte, to say where it changes (at its size: nowhere).
+        const uint8_t *begin = payload.getData();
+        const uint8_t *end = begin + payload.getSize();
+        const uint8_t *change = std::find_if(begin, end, [begin](uint8_t c) { return c != *begin; });
+        ADD_FAILURE() << "neither payload: first byte " << static_cast<int>(*begin) << ", another one at "
+                      << (change - begin) << " of " << payload.getSize();
+    }
 }
 
 // A store killed at any instant leaves the entry it replaces or the new one, never a cut one.
